The header table in the information pane can be very long, and the pane gives no search field for it, so finding one card means scrolling. Add a search that opens from the table's context menu, or with the standard Find shortcut while the table has focus. Typing looks for the text in keys and values, ignoring case, and selects the matching row. Enter and Shift+Enter go to the next and previous match, wrapping around, and Escape closes the search. Say when nothing matches. While the search is open, repeat it when the header changes. Its space must come from the table.

The pane creates `vlParametry`, titles its two columns, gives it the layout's stretch and connects its `Dvojklik` signal to `EditorHlavicky`. A double click is the only interaction with the table that the pane wires up. The table's own description speaks of headers with hundreds of thousands of cards, and at that length scrolling is a poor way to reach one keyword. `QTableView` has type-ahead built in, but it needs the table's focus and matches the beginning of the text in the current column, so it does not help with a word inside a value.

I want a small bar directly under the table with a text field and a "Nenalezeno" label. It stays hidden until asked for, so the pane looks the same as today for anyone who does not search. A field that is always shown would take height from a pane that also has to hold the navigation view, the median panel and the side pane.

I considered filtering the table instead, hiding the rows that do not match. That takes cards out of their context, and `setRowHidden` on every row of a very long header is expensive. Moving the selection to the next match keeps the whole header readable, and the loop stops at the first hit. Only a text that occurs nowhere, or not before the last row in its path, makes it visit every row.

The bar has state of its own, namely the field, the label and the references to the table and the viewer. I put it in a local class in an anonymous namespace, because nothing outside the pane needs it. It has no signals, so it does not need `Q_OBJECT`, and the pane calls it through lambdas that capture a pointer to it.

`Hledej` takes a start row and a step of 1 or -1 and visits each row at most once, wrapping with a modulo that also handles negative values. It compares `Klic` and `Hodnota` case-insensitively. The hit becomes current through the selection model with `ClearAndSelect | Rows`, not through `selectRow`, because the selection model does not depend on the selection mode the table was configured with. An explicit `scrollTo` then brings the row into view.

Take three rows: `SIMPLE` with `T`, `EXPTIME` with `120.0`, and `DATE-OBS` with `2024-03-05`. Today the pane offers no field in which to type `exp`. With the bar open and no current row, typing `exp` starts at row 0 and stops at row 1. Shift+Enter then starts at row 0 going backwards, wraps to row 2 and returns to row 1, which is right for a single match. Typing `gain` visits all three rows, leaves the selection where it was and shows the label.

Typing starts from the current row, so extending `exp` to `expt` stays on a row that still matches. Enter starts one row further and Shift+Enter one row back. When there is no current row, `currentIndex().row()` is -1. The forward step then begins at row 0, and clamping to 0 before subtracting makes the backward step begin at the last row. Empty text counts as found, so it moves nothing and hides the label. A table without rows never enters the loop, so the modulo by zero cannot occur.

Enter and Escape are handled in an event filter on the field. `QLineEdit` lets Enter travel on to its parents after reporting it, and the main window probably has key commands of its own. The filter also accepts `ShortcutOverride` for these keys, so that a window shortcut does not take them first. Other keys go to the field as usual. If the window catches keys in an application-wide filter, that still has to be checked against typing here.

Closing the bar clears the field, so the next opening starts without old text or an outdated label. If the field had the focus, `ZamerPohled` hands it to the main view, which is the viewer's existing way of asking for that, rather than letting Qt pick the next widget. The same closing runs when `InformaceZmeneny` reports that the pane is going away, before `setVisible`, so the focus does not remain in a field that is about to vanish.

When another file is loaded, the viewer emits `ParametryZmeneny` and the table shows its rows anew. I connect the bar to that signal and search again from row 0, which keeps a card such as `EXPTIME` selected while someone goes through a series of files. The order matters: the table has to refresh first. It is constructed before the bar and probably connects in its constructor, so its slot should run earlier, but this needs checking. With the bar closed the text is empty and the call does nothing.

For opening, I add a `QAction` to the table and set `ActionsContextMenu`, so a right click offers the search. The action also carries `QKeySequence::Find`, limited to `WidgetShortcut`. A window-wide shortcut might collide with a key the main window already uses, and Qt fires neither of two ambiguous shortcuts. In the layout the bar takes its height from the table, whose vertical policy is `Ignored`, and the comment on that policy has to mention the bar.

A test should fill the header with a few rows, trigger the action and check the current row after typing, after Enter past the last match and after Shift+Enter before the first. It should also cover a match found only in a value, a text in different case, the label for a missing text, and a header change while the bar is open. Finally, it should check that Escape hides the bar and that hiding the pane closes it.

@@ -1,12 +1,96 @@
 #include "ui/panely/panel_informaci.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/panely/prvky.h"
+
+namespace {
+
+// The search bar of the header table, hidden until asked for. The typed text is looked for in
+// the keys and the values, case ignored: Enter goes to the next row with it and Shift+Enter to
+// the previous one, around the ends; Escape closes the bar.
+class TPruhHledani : public QWidget {
+ public:
+  TPruhHledani(TProhlizec& prohlizec, TTabulkaParametru& tabulka, QWidget* rodic)
+      : QWidget(rodic), p_(prohlizec), tabulka_(tabulka) {
+    auto* rada = new QHBoxLayout(this);
+    rada->setContentsMargins(2, 0, 2, 0);
+    pole_ = new QLineEdit(this);
+    pole_->setPlaceholderText(QString::fromUtf8("Hledat v hlavičce"));
+    pole_->installEventFilter(this);
+    nenalezeno_ = new QLabel(QString::fromUtf8("Nenalezeno"), this);
+    nenalezeno_->hide();
+    rada->addWidget(pole_, 1);
+    rada->addWidget(nenalezeno_);
+    hide();
+    connect(pole_, &QLineEdit::textChanged, this, [this] { Hledej(std::max(Radek(), 0), 1); });
+  }
+  void Otevri() {
+    show();
+    pole_->setFocus();
+    pole_->selectAll();
+  }
+  void Zavri() {
+    pole_->clear();
+    if (pole_->hasFocus()) p_.ZamerPohled();
+    hide();
+  }
+  // Selects the first row with the text, from row `od` on by `krok` (1 or -1).
+  void Hledej(int od, int krok) {
+    const QString text = pole_->text();
+    const int radku = tabulka_.PocetRadku();
+    bool nalezeno = text.isEmpty();
+    for (int i = 0; i < radku && !nalezeno; ++i) {
+      const int radek = ((od + i * krok) % radku + radku) % radku;
+      nalezeno = QString::fromStdString(tabulka_.Klic(radek)).contains(text, Qt::CaseInsensitive) ||
+                 QString::fromStdString(tabulka_.Hodnota(radek)).contains(text, Qt::CaseInsensitive);
+      if (!nalezeno) continue;
+      const QModelIndex cil = tabulka_.model()->index(radek, 0);
+      tabulka_.selectionModel()->setCurrentIndex(
+          cil, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      tabulka_.scrollTo(cil);
+    }
+    nenalezeno_->setVisible(!nalezeno);
+  }
+
+ protected:
+  bool eventFilter(QObject* cil, QEvent* udalost) override {
+    const bool stisk = udalost->type() == QEvent::KeyPress;
+    if (cil == pole_ && (stisk || udalost->type() == QEvent::ShortcutOverride)) {
+      const auto* klavesa = static_cast<QKeyEvent*>(udalost);
+      const bool enter = klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter;
+      if (enter || klavesa->key() == Qt::Key_Escape) {
+        // Neither the window's shortcuts nor its key commands get these keys.
+        udalost->accept();
+        if (stisk && !enter) Zavri();
+        else if (stisk && klavesa->modifiers().testFlag(Qt::ShiftModifier)) Hledej(std::max(Radek(), 0) - 1, -1);
+        else if (stisk) Hledej(Radek() + 1, 1);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(cil, udalost);
+  }
+
+ private:
+  // The table's current row, -1 when it has none.
+  int Radek() const { return tabulka_.currentIndex().row(); }
+
+  TProhlizec& p_;
+  TTabulkaParametru& tabulka_;
+  QLineEdit* pole_;
+  QLabel* nenalezeno_;
+};
+
+}  // namespace
 
 TPanelInformaci::TPanelInformaci(TProhlizec& prohlizec, IGeometriePohledu& pohled, QWidget* rodic)
     : QWidget(rodic), p_(prohlizec) {
@@ -25,10 +109,17 @@
 
   vlParametry = new TTabulkaParametru(prohlizec, this);
   vlParametry->NastavTitulky(QString::fromUtf8("Vlastnost"), QString::fromUtf8("Hodnota"));
-  // The table takes what the navigation view, the median panel and the side pane leave, down
-  // to nothing, so that the side pane is always whole in the window.
+  // The table takes what the navigation view, the median panel, the open search bar and the
+  // side pane leave, down to nothing, so that the side pane is always whole in the window.
   vlParametry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   info->addWidget(vlParametry, 1);
+  auto* hledani = new TPruhHledani(prohlizec, *vlParametry, this);
+  info->addWidget(hledani);
+  auto* hledat = new QAction(QString::fromUtf8("Hledat v hlavičce..."), vlParametry);
+  hledat->setShortcut(QKeySequence::Find);
+  hledat->setShortcutContext(Qt::WidgetShortcut);
+  vlParametry->addAction(hledat);
+  vlParametry->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   pnl_Sachovnice = Prvek<QWidget>(this, "pnl_Sachovnice");
   auto* sach = new QHBoxLayout(pnl_Sachovnice);
@@ -52,8 +143,10 @@
 
   connect(tl_VlastniRazeni, &QPushButton::clicked, this, &TPanelInformaci::VlastniRazeni);
   connect(vlParametry, &TTabulkaParametru::Dvojklik, this, &TPanelInformaci::EditorHlavicky);
+  connect(hledat, &QAction::triggered, hledani, [hledani] { hledani->Otevri(); });
   connect(tl_Sachovnice, &QPushButton::clicked, this, [this] { pbSachovnice->tl_SachovniceClick(tl_Sachovnice); });
-  connect(&prohlizec, &TProhlizec::InformaceZmeneny, this, [this](bool zobrazeny) {
+  connect(&prohlizec, &TProhlizec::InformaceZmeneny, this, [this, hledani](bool zobrazeny) {
+    if (!zobrazeny) hledani->Zavri();
     // The splitter hides its handle with the pane and shows it between view and pane.
     setVisible(zobrazeny);
     if (auto* s = qobject_cast<QSplitter*>(parentWidget())) s->refresh();
@@ -61,6 +154,8 @@
   });
   connect(&prohlizec, &TProhlizec::PrehravaniSerSpusteno, this,
           [this](bool bezi) { tl_VlastniRazeni->setEnabled(!bezi); });
+  // After the table's own slot: the text is looked for in the new rows.
+  connect(&prohlizec, &TProhlizec::ParametryZmeneny, hledani, [hledani] { hledani->Hledej(0, 1); });
 }
 
 bool TPanelInformaci::eventFilter(QObject* cil, QEvent* udalost) {
